A day curve whose minutes follow the direct search is worked out on several threads, and running short of memory there costs more than it should. If memory runs out while a further thread is being started, the whole process can be terminated. If it runs out inside one of the extra threads, the whole curve is given up, although the calling thread could finish it alone. The extra threads only save time, so trouble with them should cost only time. The figures must stay the same, and a failure of the calling thread itself must still reach the caller.

FollowSearch hands out the entries of `minutes` through the atomic `next`. The calling thread and up to seven others run the same `work` lambda, which copies the refraction and takes entries until none are left. The comment above the function promises that the calling thread does the rest where no thread can be started. That promise holds for one kind of failure only, and I want it to hold for shortage of memory as well.

The first gap is in the start loop. It catches `std::system_error` around `threads.emplace_back(work)` and nothing else. Constructing a `std::thread` normally allocates the state it hands to the new thread, so it can also throw `std::bad_alloc`. That exception leaves the function while `threads` may already hold running threads. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies instead of the caller getting an exception.

The second gap is in `work`. Its handler sets `next` to `minutes.size()`, which makes every thread stop, and stores the exception for the calling thread to rethrow after the joins. The existing comment names the expected cause, which is no memory left for a copy. So one extra thread that cannot make its own copy throws away a curve that the calling thread, whose copy may well have succeeded, could complete. This matters most for the command line, which asks for the searched curve by default, while the chart windows ask for the table's curve.

Take 20 minutes to search on a machine with 8 cores. `wanted` is the smallest of 8, 8 and (20 + 7) / 8, which is 3, so the loop tries to start two threads. If the second start throws `std::bad_alloc`, `threads` holds one joinable thread during unwinding and the process terminates. With the new code, `Start` is asked for 2 threads, keeps the one it has, and the calling thread and that helper share the 20 minutes.

Now let both threads start and let one of them fail with entry 5 in hand. Today `next` becomes 20, the others stop after their current entry, and the caller receives the exception and no curve. With the new code the failing helper simply ends, the other two threads take the remaining entries, and `done[5]` is still 0. After the join the calling thread searches entry 5 itself, and the curve is complete.

I split the threads into two roles. Helpers run `help`, which swallows whatever it catches, because a helper is optional. The calling thread runs the same search outside any handler, so its own failure propagates in the ordinary way. This removes the mutex and the `std::exception_ptr`, since no exception has to travel between threads any more.

Swallowing every exception in a helper looks risky, but it does not hide a real fault. An entry is marked in `done` only after its search has returned, so a failed one is always searched again by the calling thread. A minute's search depends on the air and its target alone, so a fault that comes from the input appears again there and is raised. Only a passing shortage that has cleared by then goes unreported, and in that case the curve is correct.

The repeat is safe for the data too. The search reads `p.airless` and assigns `p.refracted` only when it has a result, so a search that throws leaves the table's figure in place and the second attempt starts from the same target. `done` holds bytes rather than `std::vector<bool>`, because different threads mark neighbouring entries, and packed bits would make that a data race. The calling thread reads the marks only after the join, which provides the ordering.

Once the calling thread may throw while helpers are running, something has to stop and join them on every way out. The small `CHelpers` class does this in its destructor: it sets `next` to the end, so each helper finishes at most the entry it has, and then joins. It is declared after `next`, `done` and the lambdas, so it is destroyed before the things the helpers refer to. `std::jthread` would also join, but its stop token would be a second stop signal beside `next`, and the start failures would still need handling.

Adding a `std::bad_alloc` handler to the start loop alone would be the smallest repair, but it would leave the second gap open. I also considered letting the calling thread search with `refraction` directly, which would save it one copy. However, helpers may be copying that object at the same moment, and a refraction remembers its traces as it is used, so that would be a race. The calling thread therefore makes its own copy, and makes it before any helper starts. If even that copy fails, the exception leaves with no thread running.

Several things stay as they are. `wanted` is computed by the same expression, so the number of threads tried is unchanged, and for 8 minutes or fewer it is 1, which means no helper at all. `Start` keeps the reservation inside its try block, so a failed reservation also means working without helpers. It reserves before it starts anything, so `emplace_back` never has to move running threads. Where the search finds no answer, the table's figure still stands.

A test should pin down that a searched curve for a raised observer, computed with helpers, equals bit for bit one made by searching each followed minute on a single thread. The failure paths need a test program that replaces `operator new` and makes it throw on demand. Failing it on every thread but the calling one should still give the full curve, and failing it on the calling thread during a later thread start should neither terminate the process nor change a figure. Failing the calling thread's own copy should still give the caller `std::bad_alloc`, provided that copying a refraction allocates, which I have to check first.

@@ -4,8 +4,6 @@
 #include <atomic>
 #include <cmath>
 #include <exception>
-#include <mutex>
-#include <system_error>
 #include <thread>
 
 #include "astro/Constants.h"
@@ -16,51 +14,82 @@
 
 namespace {
 
+// The threads that help the calling one through the entries counted out in
+// `next`, up to `end`. What they work on lies on the calling thread's stack:
+// however its scope is left, they are told to stop and have ended before.
+class CHelpers {
+ public:
+  CHelpers(std::atomic<std::size_t>& next, std::size_t end) : m_next(next), m_end(end) {}
+  ~CHelpers() {
+    m_next = m_end;
+    Join();
+  }
+  // Starts as many of `wanted` threads as the system and the memory allow.
+  template <typename Help>
+  void Start(std::size_t wanted, const Help& help) {
+    try {
+      m_threads.reserve(wanted);
+      while (m_threads.size() < wanted) m_threads.emplace_back(help);
+    } catch (const std::exception&) {
+      // Those already started are help enough.
+    }
+  }
+  void Join() {
+    for (std::thread& t : m_threads) t.join();
+    m_threads.clear();
+  }
+
+ private:
+  std::atomic<std::size_t>& m_next;
+  std::size_t m_end;
+  std::vector<std::thread> m_threads;
+};
+
 // The minutes of the curve at `minutes` follow the direct search, several
 // threads at once: each minute's search is a function of the air and its
 // target alone (a copy of the refraction remembers its own traces, which
-// change no bit), so the threads give the curve one thread would. Where no
-// thread can be started the calling thread does the rest.
+// change no bit), so the threads give the curve one thread would. The calling
+// thread does what the others leave, where one cannot be started or fails on
+// the way (no memory left for a copy): only its own failure is raised.
 void FollowSearch(const CApparentElevationTable& table, const CRefraction& refraction,
                   const std::vector<std::size_t>& minutes, std::vector<CurvePoint>& curve) {
   if (minutes.empty()) return;
   std::atomic<std::size_t> next{0};
-  // The first failure of any thread (no memory left for a copy), raised on
-  // the calling thread once every thread has ended.
-  std::mutex failed;
-  std::exception_ptr failure;
-  const auto work = [&] {
+  // Which entries of `minutes` have been searched. Bytes, not bits: several
+  // threads mark neighbouring entries at once.
+  std::vector<unsigned char> done(minutes.size(), 0);
+  const auto search = [&](const CRefraction& r, std::size_t k) {
+    CurvePoint& p = curve[minutes[k]];
+    // Where the search cannot reach the target (a refraction above
+    // 5 degrees) the table's figure stays.
+    if (const std::optional<double> searched = table.Searched(r, p.airless)) p.refracted = searched;
+    done[k] = 1;
+  };
+  const auto help = [&] {
     try {
       CRefraction r = refraction;
       r.ShareTraces(nullptr);
-      for (std::size_t k; (k = next++) < minutes.size();) {
-        CurvePoint& p = curve[minutes[k]];
-        // Where the search cannot reach the target (a refraction above
-        // 5 degrees) the table's figure stays.
-        if (const std::optional<double> searched = table.Searched(r, p.airless)) p.refracted = searched;
-      }
+      for (std::size_t k; (k = next++) < minutes.size();) search(r, k);
     } catch (...) {
-      next = minutes.size();
-      const std::lock_guard lock(failed);
-      if (!failure) failure = std::current_exception();
+      // The entry it was at stays unmarked: the calling thread searches it
+      // again, and raises the failure if it meets it too.
     }
   };
+  // The calling thread's own copy, made before any helper copies beside it.
+  CRefraction own = refraction;
+  own.ShareTraces(nullptr);
   // A minute costs some 2 to 5 ms: a thread for every eight of them, up to
   // the cores the machine has (and no more than eight).
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   const std::size_t wanted = std::min<std::size_t>({cores, 8, (minutes.size() + 7) / 8});
-  std::vector<std::thread> threads;
-  threads.reserve(wanted);
-  for (std::size_t k = 1; k < wanted; ++k) {
-    try {
-      threads.emplace_back(work);
-    } catch (const std::system_error&) {
-      break;
-    }
+  CHelpers helpers(next, minutes.size());
+  helpers.Start(wanted - 1, help);
+  for (std::size_t k; (k = next++) < minutes.size();) search(own, k);
+  helpers.Join();
+  // What a helper failed at.
+  for (std::size_t k = 0; k < minutes.size(); ++k) {
+    if (!done[k]) search(own, k);
   }
-  work();
-  for (std::thread& t : threads) t.join();
-  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
